The tests' shorthand for building a scenario element fixes the unit to none, so a shift quoted in percent has to spell out the full constructor with its arguments in a different order. The percentage cases we have both shift a spot. Please let the shorthand express percentages too, with existing calls meaning what they do today. Also check that a percentage assignment sets a volatility, a forward and a correlation, and that an assigned spot ignores shifts pushed before it, takes those pushed after it, and is undone by popping.

The fixture's `item` helper takes a key, a value and a kind that defaults to `Shift::Kind::additive`, and it always passes `Shift::Unit::none` to `MarketDataPerturbationItem`. A test that wants a percentage therefore cannot use it. The hybrid case and the assignment case both fall back to the raw constructor, which takes kind, unit and value in that order, while `item` takes the value first. Two argument orders for the same thing are easy to misread, and the longer spelling discourages further percentage cases.

The existing percentage cases also leave something open. Both use the key `spot@A`. `AssignsWhateverTheInput` pushes a single assignment onto an otherwise empty stack, so it shows that 100 becomes 0.25, but not how an assignment behaves with neighbours on either side. Those neighbours matter because an item keeps one slot per level of the stack and applies the slots in order at each read. An assignment is the shift that discards its input, so it is the best probe of that order.

I give `item` a fourth parameter for the unit, defaulting to `Shift::Unit::none`. Putting it last with that default means that calls with two or three arguments build exactly the element they build now. A separate percentage helper would be the alternative, but it would duplicate the kind argument and its default for the sake of one enumerator. Placing the unit next to the kind, as the constructor does, also reads naturally: value, then how it is applied, then what it is measured in. The helper's comment says that the unit is fixed to none, so it has to change as well.

With the parameter in place, the two hand-built elements become ordinary `item` calls. Their key, kind, unit and value stay the same, and so do their expectations. The hybrid case still goes from 100 to 101 through the additive shift and then to 111.1 through the 10 percent one. The lone assignment still reads 0.25. Neither check is loosened.

The first new case puts an assignment in the middle of the stack. A spot of 100 takes an additive 1, then an assignment of 25 percent, and must read 0.25, because the earlier 101 is discarded. A further additive 1 must then give 1.25, because the later slot works on the assigned value. Popping both later elements must bring back 101, which shows that the assignment has hidden the first shift and not erased it. These values are exactly representable as doubles, so `EXPECT_EQ` is the right comparison.

The second new case assigns 25 percent to `volatility@A`, `forward@A` and `correlation@A#B` in one list. The volatility and the correlation start at 0.5, so an assignment that never arrives, or one that reads the percentage as an absolute 25, fails visibly. The forward starts from a spot of 100, and the curve's own shift applies to the absolute forward, so it must read 0.25 too. As in the other forward checks, the curve's dependencies are linked first; otherwise it has no market data to evaluate.

That case also expects the spot to stay at 100, since none of the three keys names it. I use an assignment and not a hybrid shift here because its result does not depend on the starting value, so a single expected number serves for all three quantities. All three items must exist before the push, because an item made later starts at its own depth and misses it. The case therefore sets the volatility and the correlation and links the curve before it touches the scenario.

I leave yields out of the percentage case. A yield is only observed through a discount factor, so its check would mix the unit conversion with the curve's compounding and say less when it fails. I also do not try an additive percentage, because its exact meaning is decided in the shift code and still has to be checked there before a test pins it down. No production code needs to change for any of this.

@@ -36,10 +36,12 @@
         return cache().get_spot(today, &underlying, Level::silent)->c_get_shifts().size();
     }
 
-    // Keys take the form type@ticker; the unit is fixed to none, so value is applied as is.
+    // Keys take the form type@ticker. Without a unit the value is applied as is; in percentage,
+    // 25 stands for 0.25.
     static MarketDataPerturbationItem item(std::string const& key, double value,
-                                           Shift::Kind kind = Shift::Kind::additive) {
-        return {key, kind, Shift::Unit::none, value};
+                                           Shift::Kind kind = Shift::Kind::additive,
+                                           Shift::Unit unit = Shift::Unit::none) {
+        return {key, kind, unit, value};
     }
 };
 
@@ -64,8 +66,7 @@
     auto const a = share("A");
     set_spot(*a, 100.0);
     scenario().push_back(item("spot@A", 1.0));
-    scenario().push_back(
-        MarketDataPerturbationItem("spot@A", Shift::Kind::hybrid, Shift::Unit::percentage, 10.0));
+    scenario().push_back(item("spot@A", 10.0, Shift::Kind::hybrid, Shift::Unit::percentage));
     // 100 + 1 = 101, then 101 × 1.1 = 111.1, so the later shift sees the earlier one's output.
     EXPECT_THAT(spot_of(*a), IsNearRel(111.1, 1e-14));
 }
@@ -73,10 +74,24 @@
 TEST_F(ScenarioTest, AssignsWhateverTheInput) {
     auto const a = share("A");
     set_spot(*a, 100.0);
-    scenario().push_back(MarketDataPerturbationItem("spot@A", Shift::Kind::assignment,
-                                                    Shift::Unit::percentage, 25.0));
+    scenario().push_back(item("spot@A", 25.0, Shift::Kind::assignment, Shift::Unit::percentage));
     // Assignment ignores the input: 25 percent becomes 0.25 whatever the spot was.
     EXPECT_EQ(spot_of(*a), 0.25);
+}
+
+// An assignment hides the shifts below it and is the input of those above it. Popping it brings the
+// hidden +1 back.
+TEST_F(ScenarioTest, AssignsOverEarlierShiftsAndUnderLaterOnes) {
+    auto const a = share("A");
+    set_spot(*a, 100.0);
+    scenario().push_back(item("spot@A", 1.0));
+    scenario().push_back(item("spot@A", 25.0, Shift::Kind::assignment, Shift::Unit::percentage));
+    EXPECT_EQ(spot_of(*a), 0.25);
+    scenario().push_back(item("spot@A", 1.0));
+    EXPECT_EQ(spot_of(*a), 1.25);
+    scenario().pop_back();
+    scenario().pop_back();
+    EXPECT_EQ(spot_of(*a), 101.0);
 }
 
 // The key correlation@A#B reaches the pair in both orders, so A-B and B-A go from 0.25 to 0.75.
@@ -133,6 +148,32 @@
     EXPECT_EQ(volatility(), 0.75);
 }
 
+// An assignment of 25 percent gives 0.25 for each quantity named, and leaves the spot at 100.
+TEST_F(ScenarioTest, AssignsAPercentageToAVolatilityAForwardAndACorrelation) {
+    auto const a = share("A");
+    auto const b = share("B");
+    set_spot(*a, 100.0);
+    set_volatility(*a, 0.5);
+    set_correlation(*a, *b, 0.5);
+    ASSERT_TRUE(forward_curve(*a).get_dependencies());
+    auto const quarter = [](std::string const& key) {
+        return item(key, 25.0, Shift::Kind::assignment, Shift::Unit::percentage);
+    };
+    scenario().push_back(
+        {quarter("volatility@A"), quarter("forward@A"), quarter("correlation@A#B")});
+    double value = 0.0;
+    EXPECT_TRUE(cache().get_blackscholes_volatility(today, a.get(), Level::silent)->eval(value));
+    EXPECT_EQ(value, 0.25);
+    value = 0.0;
+    EXPECT_TRUE(forward_curve(*a).eval_absolute(one_year, value));
+    EXPECT_EQ(value, 0.25);
+    value = 0.0;
+    auto* correlation = cache().get_correlation(today, a.get(), b.get(), Level::silent);
+    EXPECT_TRUE(correlation->eval(value, Level::error));
+    EXPECT_EQ(value, 0.25);
+    EXPECT_EQ(spot_of(*a), 100.0);
+}
+
 // An unknown type such as colour builds no item. Its push still adds a neutral slot (depth 1) and
 // leaves the value at 100.
 TEST_F(ScenarioTest, DoesNothingForAnUnknownType) {
